When the DOS kernel turns something down or overrides an answer, the event log says nothing about the reason. A path that is too long and a path on a missing drive both come back as "path not found". A critical error leaves no trace of what was raised, what the handler answered or what that answer was taken as. Drive entries with an unusable or repeated letter are dropped or replaced silently. Record these cases in the event log, with enough detail to identify the program and the drive or device, and leave the results programs get unchanged.

The kernel makes several decisions that a guest program sees only as a bare result. Resolve answers PathNotFound for three different reasons, CriticalError adjusts the handler's answer before acting on it, and the constructor quietly passes over or replaces drive entries. Each of these is correct, but someone working out why a program misbehaves has to reconstruct the reason in a debugger. The machine already has an event log, and Machine::Log takes a line of text for it, so the missing part is the lines themselves.

In Resolve, the length check returns PathNotFound directly. Later on, an InvalidDrive result is rewritten to PathNotFound, and a path that resolves cleanly to a drive that is not configured gets the same code. That mapping has to stay, because programs depend on the DOS code. The place to keep the distinction is therefore the log, at the moment before the codes are merged.

Take a path D:\DATA.TXT on a machine with only C: configured. At present the parse succeeds, Drive(3) gives null, and the result is PathNotFound with no further trace. With the new lines the result is still PathNotFound, and the log gains "DOS: path refused, no drive D:", followed by the PSP of the program and the path text. An InvalidDrive result gets the words "invalid drive" instead, because no usable drive number can be assumed in that case.

I fold the two drive tests into one condition, so the log call and the assignment each appear once. The outcome is the same as before: InvalidDrive becomes PathNotFound, a clean result on a missing drive becomes PathNotFound, and any other error passes through untouched. I don't log those other errors, since a program that looks for an optional file gets them in ordinary use and they would bury the interesting lines.

For the length check, the string is read with a limit of one byte more than kMaxPathBytes. A longer path therefore always arrives with 128 bytes, whatever its real length. The message says only that the path is over 127 bytes and does not state a length, because the kernel does not know it. The text that was read is included, which is usually enough to recognise where the path came from.

Path text comes from guest memory and can hold any byte except zero. Writing it raw could put control characters or line breaks into the log, so a small helper keeps printable ASCII and shows any other byte as two hex digits in angle brackets. An escape byte becomes <1B>. I prefer brackets to a backslash form, because backslashes are ordinary characters in these paths and the result would be hard to read.

CriticalError needs two lines rather than one. The handler is guest code, and it may end the program instead of returning an answer, so a single line written afterwards would be lost in just the case that is hardest to follow. The first line is written once flags has its final value and before the registers are saved. It gives the error code, the place, AH as the handler receives it, the function being served, the PSP, and the address that vector 24h holds at that moment.

The place depends on bit 7 of flags. The device family passes 0x80 | 0x01 with drive 0, so printing a drive there would wrongly blame A:. In that case I read the name from the DeviceHeader at header in the kernel's segment, trim its trailing blanks, and print that. Otherwise the line shows the drive letter and the area from bits 1 and 2. For a data write on C: under DOS 6.22, flags comes in as 07h and becomes 3Fh, so the line reads "critical error 00h (write protected) on drive C:, data area, AH 3Fh" and then the rest.

The second line records the answer. The present code overwrites answer in place through three tests, so the handler's own value is gone by the time the function acts on it. I keep a copy in given before the tests, and I log both values when they differ. On DOS 2 a handler that answers 3 has failAllowed false, so answer becomes 2 and the program ends. Today that looks like an abort nobody asked for, whereas the new line reads "answered 03h (fail), taken as 02h (abort)". On DOS 6.22 the same answer 3 stands, and the line simply ends after "(fail)".

The position of that second line matters. EndProgram does not return, so the line has to be written before the test for 2, or aborts would be the one answer missing from the log. Values above 3 are printed as "unknown" with their hex value, followed by the abort they turn into. The order of the three tests is not touched, since the comment above them explains that it decides the result.

GuardWrite gets a closing line of its own, because an answer alone does not say what became of the change. It names the protected drive, says whether the change was ignored or failed, and counts the retries. To count them I turn the endless while into a for loop whose step increments retries, which the existing continue reaches without any alteration. A handler that always answers retry would also write two lines on every round. That loop never finishes today either, so I accept the extra lines and do not add a limit that would hide genuine retries.

In the constructor, an entry whose letter falls outside A to Z is skipped, and a second entry for the same letter takes the place of the first. Given two entries for C:, the later folder wins now and still wins afterwards, but the log then names both folders. I log here and not in PowerOn because this is where the choice is made, and PowerOn runs again on every reboot. It still has to be checked that the event log is not emptied between construction and the first boot, since that would discard these lines.

I keep the helpers as free functions in an unnamed namespace, because they only turn values into text and need no kernel state. Nothing has to be declared in the class for them, and callers use the same functions as before. I also considered logging in the families that call the kernel, but they receive the merged error code or the adjusted answer, so they no longer have the information. The new code makes no call to Spend, so the log lines themselves charge no disk time to the running program.

Tests should pin down both the unchanged results and the new text. Useful cases are a 128-byte path and a path on a missing drive, which both still give PathNotFound but with different lines, and a DOS 2 machine whose handler answers 3, where both values must appear even though the program ends. A device error should name the device and not drive A:, and a retry followed by fail on a protected drive should report one retry. Any existing test that compares a whole event log needs a look, because these situations now write to it.

@@ -17,6 +17,66 @@
 
 using namespace dos_layout;
 
+namespace {
+
+// Text for the event log's lines.
+
+std::string LogHex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Guest text may hold any byte; one that does not print shows as "<1B>".
+std::string LogText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "<" + LogHex(static_cast<uint8_t>(c), 2) + ">";
+    }
+  }
+  return out;
+}
+
+std::string LogDrive(int drive) {
+  if (drive < 0 || drive > 25) return "number " + std::to_string(drive);
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+const char* LogErrorCode(uint8_t errorCode) {
+  switch (errorCode) {
+    case DosKernel::kWriteProtect: return "write protected";
+    case DosKernel::kDeviceNotReady: return "device not ready";
+    case DosKernel::kPrinterOutOfPaper: return "out of paper";
+    default: return "other";
+  }
+}
+
+// The disk area in bits 1-2 of the critical error's flags.
+const char* LogArea(uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case DosKernel::kAreaDirectory: return "directory area";
+    case DosKernel::kAreaData: return "data area";
+    default: return "system area";
+  }
+}
+
+const char* LogAnswer(uint8_t answer) {
+  switch (answer) {
+    case 0: return "ignore";
+    case 1: return "retry";
+    case 2: return "abort";
+    case 3: return "fail";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 DosKernel::DosKernel(Machine& machine, ProgramEnds& ends)
     : machine_(machine), cpu_(machine.cpu()), mem_(machine.memory()), ends_(ends) {
   // Letters are folded to upper case and others skipped, so the index stays within 0 to 25. If two
@@ -24,10 +84,19 @@
   for (const auto& d : machine.config().drives) {
     char letter = d.letter;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') continue;
+    if (letter < 'A' || letter > 'Z') {
+      machine.Log("DOS: drive entry '" + LogText(std::string_view(&d.letter, 1)) +
+                  "' skipped, not a letter: " + LogText(d.folder.string()));
+      continue;
+    }
     DriveConfig c = d;
     c.letter = letter;
-    drives_[letter - 'A'] = std::make_unique<HostFolderDrive>(c);
+    auto& slot = drives_[letter - 'A'];
+    if (slot) {
+      machine.Log("DOS: drive " + LogDrive(letter - 'A') + " given again, " +
+                  LogText(slot->Folder().string()) + " replaced by " + LogText(c.folder.string()));
+    }
+    slot = std::make_unique<HostFolderDrive>(c);
   }
   const auto& cfg = machine.config();
   inDosOffset_ = InDosOffsetFor(cfg.dosMajor, cfg.dosMinor);
@@ -103,7 +172,12 @@
   // DOS takes a path of at most 127 bytes and its terminating zero; a longer
   // one is refused whole rather than cut into another name.
   std::string s = mem_.ReadAsciiz(text, kMaxPathBytes + 1);
-  if (s.size() > kMaxPathBytes) return PathResult{DosError::PathNotFound, {}};
+  if (s.size() > kMaxPathBytes) {
+    // The read stops one byte past the limit, so the path's whole length is not known.
+    machine_.Log("DOS: path refused, over " + std::to_string(kMaxPathBytes) + " bytes, PSP " +
+                 LogHex(CurrentPsp(), 4) + "h: " + LogText(s));
+    return PathResult{DosError::PathNotFound, {}};
+  }
   // The drive is worked out before parsing because ResolveDosPath takes one current directory and
   // uses it just for the drive passed along with it. With C: current, "D:FOO" must be given D:'s
   // directory, or it would resolve from D:'s root.
@@ -113,14 +187,35 @@
     if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
   }
   PathResult r = ResolveDosPath(s, drive, CurrentDirectoryOf(drive), wildcards);
-  if (r.error == DosError::InvalidDrive) r.error = DosError::PathNotFound;
-  if (r.error == DosError::None && !Drive(r.path.drive)) r.error = DosError::PathNotFound;
+  const bool invalid = r.error == DosError::InvalidDrive;
+  if (invalid || (r.error == DosError::None && !Drive(r.path.drive))) {
+    // The program gets the code of a missing directory; the log keeps the real reason.
+    machine_.Log("DOS: path refused, " +
+                 (invalid ? std::string("invalid drive") : "no drive " + LogDrive(r.path.drive)) +
+                 ", PSP " + LogHex(CurrentPsp(), 4) + "h: " + LogText(s));
+    r.error = DosError::PathNotFound;
+  }
   return r;
 }
 
 uint8_t DosKernel::CriticalError(uint8_t drive, uint8_t flags, uint8_t errorCode, uint16_t header) {
   bool dos3 = DosAtLeast(3, 0);
   if (dos3) flags |= 0x08 | 0x10 | 0x20;  // fail, retry and ignore allowed
+  std::string where;
+  if (flags & 0x80) {
+    // A character device: the drive number means nothing, the header has the blank-padded name.
+    const auto& device = mem_.Ref<DeviceHeader>(MakeFar(kSegment, header));
+    std::string_view name(reinterpret_cast<const char*>(device.name), sizeof(device.name));
+    where = "device " + LogText(name.substr(0, name.find_last_not_of(' ') + 1));
+  } else {
+    where = "drive " + LogDrive(drive) + ", " + LogArea(flags);
+  }
+  // Logged before the handler runs, since it may end the program instead of answering.
+  machine_.Log("DOS: critical error " + LogHex(errorCode, 2) + "h (" + LogErrorCode(errorCode) +
+               ") on " + where + ", AH " + LogHex(flags, 2) + "h, " +
+               (context_ ? "function " + LogHex(context_->entry.AH(), 2) + "h"
+                         : std::string("outside interrupt 21h")) +
+               ", PSP " + LogHex(CurrentPsp(), 4) + "h, handler " + mem_.Vector(0x24).ToString());
   Regs saved = cpu_.r;
   // Outside an interrupt 21h call there is no entry context, so the present registers stand in. ES
   // is pushed first and AX last, which leaves AX nearest the top of the stack.
@@ -149,11 +244,19 @@
   bool ignoreAllowed = !dos3 || (flags & 0x20);
   bool retryAllowed = !dos3 || (flags & 0x10);
   bool failAllowed = dos3 && (flags & 0x08);
+  const uint8_t given = answer;
   // The order of these tests matters: a forbidden ignore or retry becomes fail, and a fail that is
   // not allowed then becomes abort. On DOS 2 an answer of 3 therefore ends the program.
   if ((answer == 0 && !ignoreAllowed) || (answer == 1 && !retryAllowed)) answer = 3;
   if (answer == 3 && !failAllowed) answer = 2;
   if (answer > 3) answer = 2;
+  // Logged before an abort, which does not come back.
+  std::string line =
+      "DOS: interrupt 24h answered " + LogHex(given, 2) + "h (" + LogAnswer(given) + ")";
+  if (answer != given) {
+    line += ", taken as " + LogHex(answer, 2) + "h (" + LogAnswer(answer) + ")";
+  }
+  machine_.Log(line);
   if (answer == 2) EndProgram(0, EndKind::CriticalError);
   return answer;
 }
@@ -161,13 +264,15 @@
 DosKernel::Guard DosKernel::GuardWrite(int drive, uint8_t area) {
   HostFolderDrive* d = Drive(drive);
   if (!d || !d->WriteProtected()) return Guard::Proceed;
-  while (true) {
+  for (unsigned retries = 0;; ++retries) {
     // Bit 0 marks a write and the area goes in bits 1-2, so kAreaDirectory gives 05h and kAreaData
     // 07h. Abort never comes back here, which leaves 3 as the only other answer.
     uint8_t answer =
         CriticalError(static_cast<uint8_t>(drive), static_cast<uint8_t>(0x01 | (area << 1)),
                       kWriteProtect, kDiskHeader);
     if (answer == 1) continue;  // retry: the disk is asked again
+    machine_.Log("DOS: change to write-protected drive " + LogDrive(drive) +
+                 (answer == 0 ? " ignored" : " failed") + ", retries: " + std::to_string(retries));
     return answer == 0 ? Guard::Ignored : Guard::Failed;
   }
 }
